Simplify how a timed record is read. `read_timed_record` hands the same file, list reader and record number to a separate template for each of its three items, although only the target differs. Reading an item should need to name only its target, with the failure rules beside the reads they serve. Values read, reading order and failure messages must stay as they are.

`read_timed_record` opens one `ListReader` on the file and calls `read_item` for the date, the hour and the value. Each call passes `file`, `list` and `n` again, and only the fourth argument changes. The signature also suggests a freedom that does not exist: `list` is built from `file`, so a call that paired a reader with some other file would compile and then report a failure against the wrong one. The template is a free function only because the three targets have different types, not because its work has a meaning outside a record.

I want the item step to live inside `read_timed_record`, as a generic lambda that captures `file`, `list` and `n` by reference and takes just the target. The `auto&` parameter does what the template parameter does now, so `list.read` still picks its overload from the type of `date`, `hour` or `value`. Capturing by reference is safe because the lambda is called only within the function and never outlives it. A variadic helper that reads all targets in a fold would also shorten the calls, but it would still be a template that needs the file and the record number, and it would hide the plain order of date, hour, value. A small reader class would be more machinery than three reads justify.

The two failure rules move over unchanged, along with the comment that explains why the end of the file is reported with the record number. Take `20240105 0930 1.25` as record 1: both the present and the new code store 20240105, 930 and 1.25. Take `20240105 09x0 1.25` as record 4: the date is stored, the hour comes back as `Item::bad`, and `file.failure` gets 4 and the shown item followed by " is no number of its kind". The value is not read in either form.

The end of the file deserves the same care. If the file stops where record 3 should begin, the first read gives `Item::end_of_file` and the text is "the file ends after 2 records". If it stops after the date of record 3, the second read gives the same text, since it depends on `n - 1` and not on how far the record got. Null items and a list ended by a slash match neither condition, so the field keeps what the caller's `TimedRecord` held, and the next read goes on as it does today.

The signature of `read_timed_record` stays, so the tidal current and water level readers that call it need no change. Before dropping the template I still have to check that nothing else in this file uses it. A test should pin down a complete record, a bad item in the middle field, an end of file both before and inside a record, and a null item that keeps its earlier value. Those cases should pass equally before and after, which is what this change has to prove.

@@ -18,16 +18,6 @@
 using Item = ListReader::Item;
 
 constexpr float LONGEST_STEP = 6.0f;  ///< h; a tide is lost between longer ones
-
-template <class Number>
-void read_item(InputFile& file, ListReader& list, std::int32_t n, Number& target) {
-  // A bad item and the end of the file both go to the file's failure with the record number n, so
-  // a short file is reported by how many records it held.
-  const Item item = list.read(target);
-  if (item == Item::bad) file.failure(n, shown(list.item_text()) + " is no number of its kind");
-  if (item == Item::end_of_file)
-    file.failure(n, "the file ends after " + std::to_string(n - 1) + " records");
-}
 
 std::string text(std::string_view before, std::string_view name, std::string_view behind) {
   return std::string(before).append(name).append(behind);
@@ -57,9 +47,17 @@
 
 void read_timed_record(InputFile& file, std::int32_t n, TimedRecord& record) {
   ListReader list(file);
-  read_item(file, list, n, record.date);
-  read_item(file, list, n, record.hour);
-  read_item(file, list, n, record.value);
+  const auto read_item = [&](auto& target) {
+    // A bad item and the end of the file both go to the file's failure with the record number n,
+    // so a short file is reported by how many records it held.
+    const Item item = list.read(target);
+    if (item == Item::bad) file.failure(n, shown(list.item_text()) + " is no number of its kind");
+    if (item == Item::end_of_file)
+      file.failure(n, "the file ends after " + std::to_string(n - 1) + " records");
+  };
+  read_item(record.date);
+  read_item(record.hour);
+  read_item(record.value);
 }
 
 std::int32_t clock_minutes(std::int32_t first, std::int32_t second) {
